The synthetic city file carries version, timestamp and changeset on its objects as real extracts do, but its header holds only a generator and a bounding box. A program that reads the header cannot tell how current the data is, or that the objects are sorted by type and then by id, although they are. Please have the header state the sort order, and give the newest object timestamp as the replication timestamp, under the names libosmium uses. The metadata on the objects must stay as it is, and a city without objects should claim no timestamp.

The header is built at the top of write_city_osm, and it gets two things: the generator string and one box that covers the nodes. The comment at the head of the file says that nodes, ways and relations are written each in ascending id order, with metadata as extracts carry it. Nothing in the header repeats either fact, so a reader that wants the age of the data or its order has to go through the objects.

For a loader benchmark this matters, because the input should look like a real extract from the first block on. Real extracts commonly carry a replication timestamp and a sort flag, and loaders may use them to record the data's age or to choose a path for sorted input. I do not know whether the loader measured here does so, and that still has to be checked. The header should be truthful and complete in either case.

libosmium keeps header fields as string options, and header.set is already used for the generator. The names it understands are osmosis_replication_timestamp, with an ISO time as value, and sorting, with the value Type_then_ID. As far as I know its PBF output writes both into the header block, while other formats may have no place for them and leave them out. I therefore need no switch on the file name: I set the options, and the output format decides what to do with them.

The difficulty is timing. The header goes to the writer before the first object, as the comment on the box pass already says, so I cannot collect the maximum while the objects are being built. The timestamp of an object depends only on its id, however, so I can compute the newest one from the id arrays beforehand. That costs one multiplication, one shift and one modulo per object, and it needs no extra memory.

Today the formula sits inside set_meta, which needs a builder. Copying it into a second place would work at first, but the header would become wrong as soon as somebody adjusted only one copy. I prefer to take the hash out as meta_hash and the time out as meta_timestamp, and to let set_meta call both. The start and the length of the time span get names, kFirstTimestamp and kTimestampSpan, with the same values 1262304000 and 504921600, so the objects keep their metadata.

Another way would be to write the fixed end of the span, the end of 2025, into the header. It is cheaper, but it would usually be later than any object in the file, and a small city could miss it by months. The current time would be worse still, because the same options must always give the same file. The maximum over the ids is exact and deterministic.

Two small ids show the effect. For id 1 the upper 32 bits of the hash are 2654435769, the remainder modulo 504921600 is 129827769, and the timestamp is 1392131769, which is 2014-02-11T15:16:09Z. For id 2 the upper bits are 1013904242, the remainder is 4061042, and the timestamp is 1266365042, or 2010-02-17T00:04:02Z. The higher id has the older time, so taking the last id of the ascending order would be wrong, and the loop really has to visit the ids.

Suppose a city has nodes 1 and 2 and a way with id 3. The way's timestamp is 1396192812, or 2014-03-30T15:20:12Z, which is newer than both nodes. Under the present lines the header holds the generator and the box and says nothing about time. Under the new lines it also holds 2014-03-30T15:20:12Z and the sort order. This is why newest_timestamp goes over node_id, way_id and relation_id and not just over the nodes, which the box pass visits anyway.

A city without objects leaves newest at its default value, which libosmium treats as an invalid timestamp. Turning that into text would put an empty or meaningless value into the header, so I set the option only if newest.valid() holds. The sort order can be stated in that case too, since an empty sequence is sorted. The box is handled exactly as before.

With the box pass, the sort order and the timestamp, the header has become a step of its own, so I gather it in make_header and let write_city_osm call that. The signature of write_city_osm does not change. The benchmark's command line tool and its tests call it with a city and a path, and those calls compile and run as they do now. The difference they can notice is the additional information in the header, which also makes the file a few bytes larger where the format stores it.

The comment above set_meta has to be divided, because the part about the hash now belongs to meta_hash and the part about the years to the named span. While doing that I also noticed that it gives 90999999 as the highest changeset. A shift by 40 leaves only 24 bits of the hash, at most 16777215, so that number is never reached. I keep the calculation as it is, and the new comment names only the lower bound of 1000000.

A test should write a small city as PBF, read it back, and compare the replication timestamp in the header with the maximum over the timestamps of the objects it reads. That pins the link between the two without repeating the formula. It should also check that the sorting option reads Type_then_ID, and that the generator and the box are still there. Writing the same city twice and comparing the bytes would confirm that the header brings in nothing that depends on the run.

@@ -3,7 +3,10 @@
  *
  * Writes a synthetic city through libosmium, nodes, ways and relations
  * each in ascending id order as OSM files have them, with version,
- * timestamp and changeset as extracts carry them.
+ * timestamp and changeset as extracts carry them.  The header states
+ * that order, and gives the newest of the timestamps as the replication
+ * timestamp, so that a reader can tell how current the data is without
+ * going through the objects.
  */
 #include "synthetic_city.h"
 
@@ -14,6 +17,7 @@
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/box.hpp>
 #include <osmium/osm/location.hpp>
+#include <osmium/osm/timestamp.hpp>
 
 #include <algorithm>
 
@@ -23,18 +27,34 @@
 // instead of piling up in one buffer.
 constexpr size_t kFlushBytes = 4 * 1024 * 1024;
 
+// Object timestamps, in seconds, lie from the start of 2010 to the end of 2025 (UTC).
+constexpr uint64_t kFirstTimestamp = 1262304000;
+constexpr uint64_t kTimestampSpan = 504921600;
+
 // The multiplication spreads neighbouring ids over 64 bits, and each field reads the hash at
-// another shift. The same id thus gives the same metadata in each run: version 1 to 6, changeset
-// 1000000 to 90999999, and a time from the start of 2010 to the end of 2025 (UTC).
+// another shift. The same id thus gives the same metadata in each run.
+uint64_t meta_hash(int64_t id)
+{
+    return static_cast<uint64_t>(id) * 0x9e3779b97f4a7c15ULL;
+}
+
+// Separate from set_meta() because the header needs the newest timestamp before any object is
+// built.
+osmium::Timestamp meta_timestamp(int64_t id)
+{
+    return osmium::Timestamp{static_cast<uint32_t>(kFirstTimestamp + (meta_hash(id) >> 32) % kTimestampSpan)};
+}
+
+// Sets a version from 1 to 6, a changeset from 1000000 upwards, and the time of meta_timestamp().
 template <typename TBuilder>
 void set_meta(TBuilder &builder, int64_t id)
 {
     /* Deterministic, plausible metadata derived from the id. */
-    const uint64_t h = static_cast<uint64_t>(id) * 0x9e3779b97f4a7c15ULL;
+    const uint64_t h = meta_hash(id);
     builder.set_id(id)
         .set_version(static_cast<osmium::object_version_type>(1 + (h >> 60) % 6))
         .set_changeset(static_cast<osmium::changeset_id_type>(1000000 + (h >> 40) % 90000000))
-        .set_timestamp(osmium::Timestamp{static_cast<uint32_t>(1262304000 + (h >> 32) % 504921600)});
+        .set_timestamp(meta_timestamp(id));
 }
 
 // Writes tags[first, end), whose keys and values are indexes into city.strings. An empty range
@@ -49,18 +69,44 @@
         builder.add_tag(city.strings[tags[t].key], city.strings[tags[t].value]);
 }
 
+// The newest timestamp that set_meta() gives to an object of the city. It is invalid if the city
+// has no objects. Ids and times are not in the same order, so each id has to be looked at.
+osmium::Timestamp newest_timestamp(const SyntheticCity &city)
+{
+    osmium::Timestamp newest;
+    for (const std::vector<int64_t> *ids : {&city.node_id, &city.way_id, &city.relation_id}) {
+        for (int64_t id : *ids)
+            newest = std::max(newest, meta_timestamp(id));
+    }
+    return newest;
+}
+
+// The header goes to the writer before the first object, so the box and the newest timestamp need
+// their own passes over the city.
+osmium::io::Header make_header(const SyntheticCity &city)
+{
+    osmium::io::Header header;
+    header.set("generator", "velmora synthetic city");
+
+    osmium::Box box;
+    for (size_t n = 0; n < city.nodes(); n++)
+        box.extend(osmium::Location{city.node_lon[n], city.node_lat[n]});
+    header.add_box(box);
+
+    // Nodes, then ways, then relations, each in ascending id order.
+    header.set("sorting", "Type_then_ID");
+
+    const osmium::Timestamp newest = newest_timestamp(city);
+    if (newest.valid())
+        header.set("osmosis_replication_timestamp", newest.to_iso());
+    return header;
+}
+
 }  // namespace
 
 void write_city_osm(const SyntheticCity &city, const std::string &path)
 {
-    osmium::io::Header header;
-    header.set("generator", "velmora synthetic city");
-    osmium::Box box;
-    // The header goes to the writer before the first object, so the box needs its own pass over
-    // the nodes.
-    for (size_t n = 0; n < city.nodes(); n++)
-        box.extend(osmium::Location{city.node_lon[n], city.node_lat[n]});
-    header.add_box(box);
+    const osmium::io::Header header = make_header(city);
 
     osmium::io::File file{path};
     file.set("add_metadata", "version+timestamp+changeset");
